The cash command answers for inputs that make no sense. A negative balance, a negative level, or a reward of zero or fewer pieces goes straight into the formulas, and the printed number looks as valid as any other. A balance that is not a number is not stopped here either, and one too large for a float is converted before it is limited to 95.

Such negative, non-numeric and empty inputs should end as usage errors that state the smallest accepted value. Huge balances should reliably count as 95. The help for rate and pay should mention these limits. Valid inputs must give the same results as today.

The command exists so that someone can ask what the two cash formulas give for a balance and a level. That is only useful if a printed number means something. Today `intOption` checks one thing, that the value fits an `int`, and `balanceOption` bounds only the upper side. Anything else that parses is handed on to `rateFor` or `paymentFor`, so a typing slip such as a stray minus sign is not pointed out.

Take `cash pay --balance=12.5 --level=3 --count=0`. Zero fits an `int`, so `intOption` returns it and a payment is computed for a reward of no pieces. The pay help promises at least 0.01 for a reward of N pieces, which has no sensible reading when N is 0. With a lower bound of 1 on the count, the same call ends with "--count must be at least 1". A count of 1 still passes, and so does any larger count that fits an `int`.

The balance has the same gap. For `--balance=-5`, `std::min` compares -5 with `kMaxCash` and returns -5. `CashUtil::bandFor` picks the first band whose bound the balance is below, so a negative balance is probably treated like a very small one, and nothing in the output gives that away. I want it refused with "--balance must be at least 0". Zero itself is an ordinary empty balance and has to stay accepted.

Not-a-number needs care in how the test is written. If the number parser lets "nan" through, which I would still have to check, `v < 0.0` is false for it and the value slips past. Writing the condition as `!(v >= 0.0)` catches negative values and NaN together, because every ordered comparison with NaN is false. The present `std::min` is no protection: with NaN as its first argument it returns that first argument, so NaN would reach the formulas.

The upper side has a quieter problem. The value is cast to `float` first and compared afterwards. For 1e300 no finite `float` is near enough, and C++ leaves such a conversion undefined. On usual hardware it becomes infinity and the minimum is then 95, but that is luck rather than a rule. If I take the minimum while the value is still a `double`, 1e300 becomes 95 before the cast, and the cast is always in range. The results for ordinary values do not move: 120 still gives 95, and 12.5 still gives 12.5, since 95 is exact in both types.

For the integers I prefer a `least` parameter on `intOption` over separate checks after each call. The level and the count then share one message format, and the call site shows the bound next to the option name. I keep the existing range test ahead of the new one, so a value like -3000000000 is still reported as out of range, as it is now, and only values that fit an `int` get the new message. For the level I choose 0 as the smallest value, not 1. I can't tell from here whether levels are counted from 0 or from 1, and refusing a level that the game really uses would be worse than allowing one that it does not.

Clamping bad values to the nearest good one would be the other option, as is done above 95. That limit, however, mirrors how the game reads its balance, whereas turning a count of 0 into 1 would answer a question nobody asked. `UsageError` is already the way this command rejects bad input, and it leads to the bad-usage exit status 2. The help for both subcommands should state the limits, so the bounds can be found without running into them.

Tests should pin both sides of each bound: balance 0 accepted and -5 refused, level 0 accepted and -1 refused, count 1 accepted and 0 refused. It is also worth checking that balances of 120 and 1e300 print the same rate as 95 at one level, and that 3000000000 as a level still gives the out-of-range message.

@@ -1,7 +1,8 @@
 // zestwick-tool cash: the two cash formulas for a balance and a level, as the game applies them.
 //   cash rate --balance C --level L [--closed]          chance 0..1 that a reward is paid in cash
 //   cash pay --balance C --level L --count N [--seed S] one payment in dollars
-// The balance is taken as the game reads it: never above 95.
+// The balance is taken as the game reads it: never above 95. A balance or level below 0 and a
+// count below 1 are usage errors, so a printed number always answers a sensible question.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -24,27 +25,35 @@
 constexpr const char* kRateHelp =
     "usage: zestwick-tool cash rate --balance C --level L [--closed]\n"
     "  prints the chance that a reward is paid in cash at balance C (dollars) and level L;\n"
-    "  --closed gives the answer with the cash feature closed (always 0)\n";
+    "  --closed gives the answer with the cash feature closed (always 0)\n"
+    "  C and L must be at least 0; a balance above 95 counts as 95\n";
 constexpr const char* kPayHelp =
     "usage: zestwick-tool cash pay --balance C --level L --count N [--seed S]\n"
     "  prints one cash payment (whole cents, at least 0.01) for a reward of N pieces at\n"
-    "  balance C and level L; --seed S repeats the same random draw\n";
+    "  balance C and level L; --seed S repeats the same random draw\n"
+    "  C and L must be at least 0 and N at least 1; a balance above 95 counts as 95\n";
 
 // The parser hands back a long long, so the range is tested before the cast: 3000000000 parses,
-// but is above 2147483647 and ends as a usage error instead of a wrapped int. An absent option
+// but is above 2147483647 and ends as a usage error instead of a wrapped int. A value that fits
+// an int but is below `least` is refused with a message that names the bound. An absent option
 // throws inside integer(), because no fallback is passed.
-int intOption(const ToolArgs& args, const std::string& name) {
+int intOption(const ToolArgs& args, const std::string& name, int least) {
     const long long v = args.integer(name);
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         throw UsageError{"--" + name + " is out of range"};
+    if (v < least)
+        throw UsageError{"--" + name + " must be at least " + std::to_string(least)};
     return static_cast<int>(v);
 }
 
-// Narrowed to float before the comparison, since std::min needs both arguments of one type. Only
-// the upper side is bounded: 120 becomes kMaxCash, while 12.5 passes through as it is.
+// The upper side is bounded as the game does it: 120 becomes kMaxCash, while 12.5 passes through
+// as it is. That happens before the narrowing, because a double such as 1e300 is outside the
+// range of float and casting it would be undefined.
 float balanceOption(const ToolArgs& args) {
     const double v = args.number("balance");
-    return std::min(static_cast<float>(v), game::CashUtil::kMaxCash);
+    // Negated so that not-a-number, for which every comparison is false, is refused as well.
+    if (!(v >= 0.0)) throw UsageError{"--balance must be at least 0"};
+    return static_cast<float>(std::min(v, static_cast<double>(game::CashUtil::kMaxCash)));
 }
 
 std::string shortest(float v) {
@@ -74,7 +83,7 @@
     }
     parsed.expectPositionals(1);
     const float balance = balanceOption(parsed);
-    const int level = intOption(parsed, "level");
+    const int level = intOption(parsed, "level", 0);
 
     if (sub == "rate") {
         // The parser accepts the options of both subcommands, so each branch turns away those that
@@ -86,7 +95,8 @@
         return kOk;
     }
     if (parsed.flag("closed")) throw UsageError{"pay takes no --closed"};
-    const int count = intOption(parsed, "count");
+    // A reward has at least one piece; for none there is no payment to print.
+    const int count = intOption(parsed, "count", 1);
     // Seeding has to come before paymentFor for the draw to be repeatable. The cast takes negative
     // seeds too, modulo 2^64: -1 seeds with 18446744073709551615.
     if (auto seed = parsed.option("seed"))
